In the record comparison dialog, the table highlights whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. A technician who wants to send a result to a colleague has to retype it or take a screenshot.

When the table or the close button has the focus, Ctrl+C should copy the selected rows as lines under the column headings, with tabs between the cells. If no row is selected, it should copy the whole comparison: title, sources, outcome of the restore parts, summary and any rows. That should also work when there are no differences. Nothing on screen should change.

The constructor sets the table up with `SelectRows` and `NoEditTriggers`, so a click highlights a full row and no cell can be opened for editing. Nothing around that setup deals with the clipboard, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That default copies the display text of the current item only. The user therefore sees a complete row highlighted and gets one cell, which is easy to miss until the text is pasted somewhere.

Take a row whose cells are "Метка", "LT-101" and "LT-102", with the middle cell current. At present Ctrl+C yields "LT-101", without the field's name or the gauge's value. With the new behaviour the clipboard holds two lines. The first is the headings "Поле", "Файл" and "Прибор" separated by tabs, and the second is the three cells separated by tabs. After a restore there is a fourth heading and a fourth cell for the note, and the same code covers them because it walks `columnCount()`.

I choose tabs and newlines because that form works in both likely destinations. A spreadsheet puts each cell in its own column, and a mail or a plain text file remains readable. An empty cell still contributes its separator, so a row with an empty note has the same number of columns as its neighbours. The values themselves come from packed ASCII texts and from numbers, so I expect no tab or newline inside a cell and add no quoting.

The order of the copied rows needs some care. `selectedRows()` on the selection model returns indexes in an order that depends on how the selection was built, so Ctrl+clicking row 5 and then row 2 could paste them the wrong way round. `TableText` instead goes through the rows from the top and asks `isRowSelected` for each one. The pasted lines then always follow the table. I use `selectedRows()` only to decide whether any full row is selected at all.

When nothing is selected, copying a single cell is of little use, and an empty clipboard would be worse. I take that state to mean the whole comparison. `CopyText` then gives the window title, the sources, the part sentences when there are any, the summary, and finally the table with all its rows. The title matters in pasted text, because it says whether this is a plain comparison or the result of a restore.

A comparison without differences is a result worth sending too, and it needs separate treatment. The table is hidden in that case, so it cannot hold the focus and a shortcut attached to it alone would never fire. For this reason the same action is also added to the close button. `CopyText` leaves the table out when `rowCount()` is 0, since a line of headings with nothing beneath it would look like lost data. For a comparison titled "Сравнение с файлом" the clipboard then holds that title, the sources and the summary sentence, whereas today Ctrl+C on the button does nothing.

I considered a shortcut for the whole window, which would be simpler to attach. The drawback is that it would also catch Ctrl+C while the user has part of the sources label selected, and that label should go on copying its own selection. `Qt::WidgetShortcut` limits the action to the widgets it has been added to, namely the table and the close button. The shortcut is handled before the key press reaches the table, so the single-cell default no longer applies there.

Another possibility is to subclass `QTableWidget` and override `keyPressEvent`. That would add a class for one key, and it still would not help when the table is hidden. A `QAction` serves both widgets from one object. Its `setShortcuts` call with `QKeySequence::Copy` also takes every key combination the platform assigns to copying, not just Ctrl+C. The action has the table as its parent, so it is destroyed along with the dialog.

A visible copy button or a context menu entry would be easier to discover. I leave both out because each brings new wording, and the English translation would probably have to be extended along with it. The present gap is that a familiar key does the wrong thing, and correcting the key is enough to close it. The action has no text, and adding it to a widget does not make it appear in a menu under the default context menu policy, so the dialog looks just as it does now.

The copied text is assembled when the key is pressed, not in the constructor. The selection is only known at that moment, and reading through `PartsText`, `SummaryText` and the table items means the clipboard cannot disagree with what is displayed. The handler captures `this` and `sourcesLabel`. The label is a child of the dialog and the dialog is the connection's context object, so neither can be gone when the handler runs.

Callers are unaffected. The constructor's signature stays as it is, `PartsText` and `SummaryText` are only read, and the backup tests that use them get the same strings as before. Both new functions are local to this source file, so no header has to change. The description at the top of the file should mention the copying, because at present it lists what the dialog offers without it.

A test should select two rows in reverse order, trigger the copy and expect the headings followed by those rows in table order. A second case should clear the selection and expect the title, sources, summary and every row, with the part sentences present only when parts were given. A third should build the dialog with an empty list of differences, trigger the copy from the close button and check that no line of headings appears. It is also worth including an unread row after a restore, so that the trailing empty cell keeps its tab.

@@ -5,7 +5,8 @@
  * of differences (field, file value, device value and, when restore parts are given, a note per
  * row). The constructor does all the work: it derives the summary counts from the differences,
  * fills the table, then sizes the window from the table's column widths. PartsText and SummaryText
- * read back the built labels.
+ * read back the built labels. Ctrl+C in the table or on the close button copies the selected
+ * rows, or the whole comparison when no row is selected, as text with tabs between the cells.
  */
 #include "windows/RecordCompareDialog.h"
 
@@ -14,8 +15,13 @@
 #include "widgets/ControlIds.h"
 #include "windows/Tr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -123,6 +129,46 @@
     // "—".
     return value.empty() ? QStringLiteral("—") : text;
 }
+
+// The table as text to paste: a line of the column headings, then a line per row. Tabs separate
+// the cells, so a spreadsheet takes each into its own column; an empty cell keeps its place.
+QString TableText(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines = {headings.join(QLatin1Char('\t'))};
+    // Walking the rows keeps the table's order, whatever order they were selected in.
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key puts on the clipboard: the selected rows under their headings or, when no row
+// is selected, all the dialog says, from its title to the last row.
+QString CopyText(const RecordCompareDialog& dialog, const QString& sources)
+{
+    const QTableWidget& table = *dialog.Table();
+    if (!table.selectionModel()->selectedRows().isEmpty())
+        return TableText(table, true);
+    QStringList blocks = {dialog.windowTitle(), sources};
+    const QString parts = dialog.PartsText();
+    if (!parts.isEmpty())
+        blocks << parts;
+    blocks << dialog.SummaryText();
+    // Without differences there is no table to show, so its headings are left out too.
+    if (table.rowCount() > 0)
+        blocks << TableText(table, false);
+    return blocks.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Tries three rules in turn (the fixed titles, "params.<name>", "points[n].<field>") and falls
@@ -321,6 +367,16 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the table's own copying, which takes the current cell alone. The shortcut works
+    // only in the widgets the action is added to, so the sources label keeps Ctrl+C for the text
+    // selected in it.
+    auto* copyAction = new QAction(table_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this, sourcesLabel] {
+        QGuiApplication::clipboard()->setText(CopyText(*this, sourcesLabel->text()));
+    });
+    table_->addAction(copyAction);
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     for (int row = 0; row < static_cast<int>(differences.size()); ++row)
@@ -350,6 +406,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(Tr::tr("Закрыть"), QDialogButtonBox::AcceptRole);
     close->setObjectName(widgets::ControlName(widgets::kIdOk));
+    // With no differences the table is hidden and cannot have the focus; the button then takes
+    // the copy key.
+    close->addAction(copyAction);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
